Rows too long for the write buffer are saved less well than other rows. The disk is not told to start on their bytes, so the final sync has to wait for the whole line. If the line has more than ten digits of length, the count in front of it comes out as garbage. When a write fails partway, `written()` also leaves out bytes that the file has already accepted.

Long rows should get a correct count and early write-back like any other row, and `written()` should include every accepted byte. The file format and the error numbers must stay as they are.

`writeRow` has two ways out. An ordinary row is framed inside `buffer_` and reaches the file later through `flush`, which calls `put` and then `FileSystem::startWriteBack` for the same range. A row whose length plus `kFraming` exceeds the buffer size takes a branch of its own. That branch flushes what is waiting and then calls `put` three times: for the count and TAB, for the line, and for CR LF.

None of those three calls starts write-back, because only `flush` does that. The comment in `flush` promises that the sync at commit has next to nothing left to wait for, and one long line breaks the promise. The larger the line, the longer the wait at the end, which is just what the early start is meant to avoid.

The branch also has a correctness fault. It formats the count into `head` with a limit of ten characters and uses the returned `ptr` without checking the error. For a length of eleven digits, `std::to_chars` reports that the value is too large, returns the end of the range and leaves the characters unspecified. The row then starts with ten meaningless bytes and a TAB. Such a line is rare, but it is possible with a 64-bit size, and the result is a damaged file with no failure raised.

The third fault is in `put`, which adds `size` to `written_` only after its loop has finished. The header describes `written()` as the bytes handed to the file so far. If the device accepts part of a block and then refuses the rest, the accepted part is never counted. A long line makes this worst, since the whole line is a single block today. Adding each accepted amount inside the loop makes the total right at every moment. `flush` is not disturbed by this, because it saves the starting offset in `at` before it calls `put`.

For the long row I want to drop the separate branch and send the line through `buffer_` in parts, each followed by `flush`. Calling `startWriteBack` after each of the three `put` calls would also work, but it would ask for write-back of a few framing bytes at a time and keep a second copy of the framing code. Copying through the buffer costs one extra `memcpy` of the line, which is small next to writing it to disk. In return, `flush` becomes the one route to the file for every row.

The count needs no bigger constant. If `std::to_chars` may write up to the end of `buffer_`, a long row has the whole empty buffer for its digits, and an ordinary row still has its 13 reserved bytes. Keeping `kFraming` at 13 also means that ordinary rows are flushed at the same points as today.

Take a `buffer_` of 4,194,304 bytes, empty, and a line of 10,000,000 bytes. Today `flush` runs on nothing, then `put` gets 9, 10,000,000 and 2 bytes, and none of them is announced to the disk. With the new code the head takes 9 bytes and the first 4,194,295 bytes of the line fill the buffer. A second full buffer follows, and the last 1,611,401 bytes go out with CR LF. All three parts are announced, and the total is 10,000,011 bytes in both cases. If the disk accepts only 6,000,000 bytes of this row, `written()` stands at 9 today and at 6,000,000 afterwards. For a line of 12,345,678,901 bytes, today's count is unspecified, while the new one is those eleven digits.

The boundaries need care. The loop has to reserve two bytes for CR LF, so a remainder that leaves only one free byte is flushed first and the line end goes into the empty buffer. A line of 4,194,292 bytes counts as too long under the 13-byte rule, yet with its seven digits it fits, so it skips the loop and goes out in one piece. Ordinary rows never enter the loop.

After a long row I flush the remainder at once. Today such a row is entirely in the file when `writeRow` returns, so `written()` includes it and a full disk is reported by that very call. Both should stay true. One difference is that a failure now leaves `used_` above zero, as it already does for ordinary rows. A later commit would then probably try that part again and fail with the same write error, which seems right to me.

A test should save lines just below, at and just above the limit, plus one spanning several buffers, and compare the file byte for byte with the count, TAB, line and CR LF. It should also check that `written()` covers the whole row after a long one, including when short rows were already waiting. The eleven-digit count needs too much memory for a routine test, so I would rely on reading the bounds there.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -44,15 +45,17 @@
             if (file_.error() == QFileDevice::ResourceError) throw Failure(kDiskFull, QStringLiteral("Disk full"));
             throw Failure(kDeviceError, QStringLiteral("Device I/O error"));
         }
+        // Counted as soon as accepted, so the total is right even when the rest fails.
         done += static_cast<std::size_t>(wrote);
+        written_ += static_cast<std::size_t>(wrote);
     }
-    written_ += size;
 }
 
 void ResultFileWriter::flush() {
     const std::size_t at = written_;
     put(buffer_.data(), used_);
-    // The disk starts on this part now, so the sync at commit has next to nothing left to wait for.
+    // The disk starts on this part now. All bytes of the file pass here, those of a long line too,
+    // so the sync at commit has next to nothing left to wait for.
     FileSystem::startWriteBack(file_.handle(), static_cast<std::int64_t>(at), static_cast<std::int64_t>(used_));
     used_ = 0;
     ++flushes_;
@@ -71,28 +74,36 @@
 }
 
 void ResultFileWriter::writeRow(std::string_view line) {
-    // Room for ten digits, TAB and CR LF besides the line.
+    // Room for ten digits, TAB and CR LF besides a line that fits the buffer.
     constexpr std::size_t kFraming = 13;
-    if (used_ + line.size() + kFraming > buffer_.size()) {
+    constexpr std::size_t kLineEnd = 2;
+    const bool oversized = line.size() + kFraming > buffer_.size();
+    if (used_ > 0 && used_ + line.size() + kFraming > buffer_.size()) flush();
+
+    // The digits always have room: an oversized line starts in an empty buffer, and any other
+    // line has its framing reserved.
+    char* at = buffer_.data() + used_;
+    at = std::to_chars(at, buffer_.data() + buffer_.size(), line.size()).ptr;
+    *at++ = '\t';
+    used_ = static_cast<std::size_t>(at - buffer_.data());
+
+    // An oversized line goes through the buffer in parts, until its rest fits with CR LF.
+    while (line.size() + kLineEnd > buffer_.size() - used_) {
+        const std::size_t part = std::min(line.size(), buffer_.size() - used_);
+        std::memcpy(buffer_.data() + used_, line.data(), part);
+        used_ += part;
         flush();
-        if (line.size() + kFraming > buffer_.size()) {
-            char head[kFraming];
-            char* end = std::to_chars(head, head + 10, line.size()).ptr;
-            *end++ = '\t';
-            put(head, static_cast<std::size_t>(end - head));
-            put(line.data(), line.size());
-            put("\r\n", 2);
-            return;
-        }
+        line.remove_prefix(part);
     }
-    char* at = buffer_.data() + used_;
-    at = std::to_chars(at, at + 10, line.size()).ptr;
-    *at++ = '\t';
+
+    at = buffer_.data() + used_;
     std::memcpy(at, line.data(), line.size());
     at += line.size();
     *at++ = '\r';
     *at++ = '\n';
     used_ = static_cast<std::size_t>(at - buffer_.data());
+    // The rest of an oversized line does not wait, so a failure shows while its own row is written.
+    if (oversized) flush();
 }
 
 void ResultFileWriter::commit() {
